A frame's coded bytes should have exact bounds, and in two cases they do not. When the stream ends inside line 0 or a literal run, ScanFrame leaves a CodedFrame whose Used counts bytes that were never read, so View() exposes leftovers of an earlier frame as codes. When a file is rewritten and a frame's codes now finish before the end of its bytes, DecodeScannedFrame still returns true, although its bytes have changed. Used should count only bytes that came from the stream, and leftover bytes should make DecodeScannedFrame return false. Intact frames must scan and decode as before.

Both halves of this concern one question: which bytes belong to a frame. ScanFrame answers it when it fills a CodedFrame, whose valid part is the first Used bytes of Bytes. DecodeScannedFrame receives such a range again later and is supposed to notice when it no longer holds the frame that was scanned. At present the first can claim too many bytes, and the second does not notice when it is given too many.

On the scanning side the cause is in CodedTarget::Append. It calls reader.ReadBytes(Room(count), count), then adds count to coded_.Used whatever the call returned, and only afterwards passes the result on. If the stream ends partway, Used has still moved by the full count. Bytes only ever grows and is reused without being cleared, so the part beyond the real data holds whatever an earlier frame left there, or zeros if the buffer is fresh.

Take a frame of width 4 whose stream has only 6 bytes left when line 0 is read. Append is asked for 8 bytes and the read fails. Today Used becomes 8, and View() returns 6 real bytes followed by 2 that never came from this stream. With the new loop, the 6 bytes are copied, the next request finds no more data, and Used stays at 6. The result is DataEnded in both cases, so whoever only looks at the result sees no difference.

The smallest repair would be to add count only when ReadBytes succeeds. That would stop Used from overstating, but it would also discard bytes that really were read, so a truncated line 0 would look as if the stream had held nothing at all. ReadBytes cannot help further, because it promises only that some bytes may have been written when it returns false, not how many. Comparing BytesRead() before and after would depend on how ReadBytes moves its position on failure, and its declaration does not settle that.

So I prefer to let Append take the bytes from the reader's block itself. Buffered() gives what is already loaded, Advance() hands it out, and the smaller of the remaining count and the block's size is copied with memcpy. When the block is empty, ReadByte fetches the next one and delivers its first byte, or returns false at the end of the data. Used grows with every piece that is copied, so it is correct at any point where the loop stops. That includes a source that throws while fetching the next block, since the pieces copied before it are already counted.

For a run that lies whole in the current block this is one pass of the loop and a single memcpy. A run that crosses a block boundary needs a short second and third step. Room(count) is still called once with the full count before anything is copied, so the pointer stays valid throughout and the buffer is asked for the same room as now. A code word cut in half at the end of the stream is a separate case: it never reaches Append, so the lone byte is not kept, and I state that in the comment on CodedTarget.

On the decoding side the function returns true as soon as the last line is covered, without looking at where in stands relative to end. Each run is checked against its line and against the remaining bytes, so codes that are too short are caught, but codes that finish early are not. The declared purpose of checking again is that bytes which changed since the scan give false, and this case escapes it.

Take width 2 and height 2, with a frame of 10 bytes: two words for line 0, then the code -2 with its two literal words. If the file is rewritten so that the code becomes 2, line 1 is a plain copy of line 0 and 4 bytes are left over. The present code returns true for that picture; returning in == end gives false. A single stray byte after the last code is rejected in the same way. An intact frame is not affected, because the scan stops as soon as the last line is covered and the decoder consumes the same codes.

This does put a demand on callers: the span must end where the frame's codes end. Those that pass a stored offset and length, such as the packed stream and the frame store, probably take the length from what was scanned, but it is worth confirming that none rounds it up. The existing comment also needs care, since it says that a frame which no longer decodes leaves the lines partly written. With leftover bytes every line is written, only from codes that are not the ones scanned, so the comment should say both.

Tests should pin down a scan cut short in line 0 and one cut short in a literal run, each with a CodedFrame already used for a longer frame, and compare View() with the bytes actually supplied. A literal run that crosses a 64 KiB block boundary should still scan as Decoded with identical bytes. For decoding, the 10-byte frame above should give true when intact, and false both with the code changed to 2 and with one extra byte appended.

@@ -39,6 +39,8 @@
 //   void BeginLine(y)                                 before line y's codes
 //   void Code(word)                                   each code word
 //   bool Literal(StreamReader&, covered, length)      the words of a literal run
+// FirstLine and Literal return false when the stream ends before their last word; a target that
+// counts what it keeps must not count the words that never came.
 template <typename Target>
 FrameDecodeResult WalkFrame(StreamReader& reader, std::int32_t frameNo,
                             const FrameGeometry& geometry, ProgressTracker& progress,
@@ -103,7 +105,9 @@
   std::uint16_t* line_ = nullptr;
 };
 
-// Keeps the frame's coded bytes as they lie.
+// Keeps the frame's coded bytes as they lie. Where the stream ends inside the frame, `Used`
+// counts the bytes kept up to there and none beyond: the buffer is used again from frame to
+// frame, so what lies after them is left from an earlier one. Half a code word is not kept.
 class CodedTarget {
  public:
   explicit CodedTarget(CodedFrame& coded) : coded_(coded) { coded_.Used = 0; }
@@ -130,10 +134,29 @@
     }
     return coded_.Bytes.data() + coded_.Used;
   }
+  // Keeps the next `count` bytes of the stream, or as many as it still has, and then gives
+  // false. Copies from the reader's block rather than through ReadBytes, which does not tell
+  // how many bytes it wrote before the data ended.
   bool Append(StreamReader& reader, std::size_t count) {
-    const bool read = reader.ReadBytes(Room(count), count);
-    coded_.Used += count;
-    return read;
+    std::uint8_t* at = Room(count);
+    while (count > 0) {
+      const std::span<const std::uint8_t> block = reader.Buffered();
+      if (block.empty()) {
+        // ReadByte fetches the next block, if there is one, and hands out its first byte.
+        if (!reader.ReadByte(*at)) return false;
+        ++at;
+        ++coded_.Used;
+        --count;
+        continue;
+      }
+      const std::size_t part = std::min(count, block.size());
+      std::memcpy(at, block.data(), part);
+      reader.Advance(part);
+      at += part;
+      coded_.Used += part;
+      count -= part;
+    }
+    return true;
   }
 
   CodedFrame& coded_;
@@ -224,7 +247,9 @@
 bool DecodeScannedFrame(std::span<const std::uint8_t> coded, std::int32_t width,
                         std::int32_t height, const ScanlineArray& lines) {
   // Every run is checked again: bytes read again from a file may have changed since the scan.
-  // A frame that no longer decodes leaves the lines partly written.
+  // A frame whose codes break off or reach past a line leaves the lines partly written; one
+  // whose codes end before its bytes do leaves them written from codes that were not scanned.
+  // Neither is the frame the scan found.
   const auto lineWords = static_cast<std::size_t>(width);
   if (coded.size() / 2 < lineWords) return false;
   const std::uint8_t* in = coded.data();
@@ -249,7 +274,8 @@
       covered += length;
     }
   }
-  return true;
+  // The scan ended with the last line's last code, so an unchanged frame has no bytes left.
+  return in == end;
 }
 
 }  // namespace tarvomi
